During the opening questions, the screen does not reliably show which answer was taken. If the user presses Enter at the continue question, no letter appears in the answer's place, so an accepted default looks like an unanswered question. The upgrade question never has its answer written back, although that answer decides how the installation proceeds. Please make both questions show the accepted answer where it is typed: the typed letter, or the default letter when Enter is pressed. What each key means must stay the same. The colour question needs no such display, because the screen is cleared right after it.

After the continue question, the stage places the cursor at row 17, column 63 and prints AnswerEcho(s.answerKey). AnswerEcho turns the key code into the character with that code. This works for a letter, but Enter arrives as code 13, and its character is a carriage return, which the console takes as a line end. The default answer is therefore accepted without leaving a mark. The upgrade question has no echo at all: once Routine1000AnswerPrompt returns, the stage only tests the key and moves on.

Two concrete inputs show the difference. With Enter at the continue question, answerKey is 13, the present code prints a carriage return and a line end, and no letter appears at row 17, column 63. With the new code a Y appears there, and the installation still continues because IsNo(13) is false. With a lower-case y at the upgrade question, answerKey is 121 and upgradeFlag becomes "T", but this stage writes nothing at row 19, column 72. With the new code that position shows y, and the flag is still "T".

The simplest idea would be to replace code 13 in answerKey with the code of the default letter before echoing. I decide against it because answerKey is part of the shared state record, and later steps may read it. It would also blur the difference between a typed answer and an accepted default. Changing AnswerEcho itself is no better: it lives in a shared header, it has no way to know a question's default, and other dialogs probably use it too. So I keep the choice local, in a small helper that takes the key and the question's default letter and returns AnswerEcho's result for any key other than Enter.

A second helper prints that text at a given row and column through PrintLineAt, which places the cursor, prints the text and ends the line. That is the same sequence the continue question performs today with PlaceCursor and PrintLine, so a typed letter looks there exactly as it does now. The default letters have to agree with the tests that follow. Only IsNo stops the installation at the continue question, so Enter means yes and the letter is Y. Only IsYes sets upgradeFlag to "T" at the upgrade question, so Enter means no and the letter is N. Typed letters keep their case.

The cursor needs some care after the upgrade question. PrintLineAt ends the line, which moves the cursor off row 19, and the next stage has so far started without that movement. DOS listings are written at the console's cursor, so I would rather not hand over a different position. Placing the cursor back at row 19, column 72 avoids that. The continue question needs no such step, because its No branch places the cursor itself and the upgrade question is printed at an explicit position.

The colour question stays without an echo. ClearScreen runs right after its colours are set, so a letter written there would vanish at once. I note this in a comment beside the call, because otherwise the omission could look like an oversight. The code also needs the standard headers for std::int16_t and std::string, since the new helpers name both types directly.

A test should drive the stage with Enter, an upper-case letter and a lower-case letter at both questions, and check the character at each answer position. It should also check that answerKey is still 13 after Enter, that upgradeFlag is "F" for Enter and "T" for y, and that the cursor rests at row 19, column 72 when the stage returns normally. Any existing test that compares whole screens after these questions has to be checked, because the new letters are a deliberate visible difference.

@@ -1,5 +1,9 @@
 // Stage 0, the opening questions: the colour question over whatever the
-// screen held, the information screen, and the continue and upgrade questions.
+// screen held, the information screen, and the continue and upgrade questions,
+// which show the accepted answer, also when Enter took the default.
+#include <cstdint>
+#include <string>
+
 #include "core/screen_text.h"
 #include "core/units.h"
 #include "dialogs/answer_keys.h"
@@ -9,6 +13,26 @@
 using dialogs::AnswerEcho;
 using dialogs::IsNo;
 using dialogs::IsYes;
+
+namespace {
+
+// The key code of Enter, which accepts a question's default.
+constexpr std::int16_t kEnterKey = 13;
+
+// The answer as the screen shows it: the typed letter, or the question's
+// default letter for Enter, whose own echo is a line end and shows nothing.
+std::string ShownAnswer(std::int16_t key, char defaultLetter) {
+  if (key == kEnterKey) return std::string(1, defaultLetter);
+  return AnswerEcho(key);
+}
+
+// Shows the accepted answer at row, column, where it was typed. The answer
+// key itself stays as it is.
+void ShowAnswer(Installer& in, int row, int column, char defaultLetter) {
+  PrintLineAt(in, row, column, ShownAnswer(in.state.answerKey, defaultLetter));
+}
+
+}  // namespace
 
 Stage Stage0OpeningQuestions(Installer& in) {
   InstallState& s = in.state;
@@ -26,6 +50,7 @@
   s.fgColor = 7;
   s.bgColor = IsNo(s.answerKey) ? 0 : 1;
   NormalColours(in);  // 8
+  // The colour question leaves the screen here, so its answer is not shown.
   ClearScreen(in);
   Routine1100ScreenFrame(in);  // upgradeFlag still empty: the title block
 
@@ -41,8 +66,7 @@
   PlaceCursor(in, 17, 63);  // 15
   s.answerKey = 0;
   Routine1000AnswerPrompt(in);
-  PlaceCursor(in, 17, 63);  // 16
-  PrintLine(in, AnswerEcho(s.answerKey));
+  ShowAnswer(in, 17, 63, 'Y');  // 16: Enter means yes here
   if (IsNo(s.answerKey)) {  // 17
     PlaceCursor(in, 19, 18);
     return Stage::Stage5000FailureEnding;
@@ -54,6 +78,9 @@
   PlaceCursor(in, 19, 72);                                                                    // 20
   s.answerKey = 0;
   Routine1000AnswerPrompt(in);
+  ShowAnswer(in, 19, 72, 'N');
+  // Back to the answer's place: the next stage starts with the cursor there.
+  PlaceCursor(in, 19, 72);
   if (IsYes(s.answerKey)) s.upgradeFlag = "T";  // 21: Enter means no here
   return Stage::Stage0DistributionDrive;        // 22
 }
